The locate dialog tests repeat their plumbing and share the answer of Locate_File between runs. The cast from QDialog to frmFindFile is written out in three places. The cancel test has to put accepted and path back by hand before its second run, and its third run, where the file picker is cancelled, starts from leftovers and checks neither. Please remove the repetition, let every run of the dialog through the fixture start from values the call must overwrite, and have that third run confirm that no file comes back. All existing checks must stay.

The fixture holds accepted and path as members, initialised to true and "before", and locate passes them to frmFindFile::Locate_File by reference. The starting values are chosen so that a call which forgets to write its outputs is caught. That protection only works for the first call in a test, because afterwards the members hold whatever that call left behind.

CancelAndCloseGiveNoFile is where this hurts, since it runs the dialog three times. After the Cancel run it expects accepted to be false and path to be "". It then assigns true and "before" again by hand, with a comment explaining why, so that the close run is judged on its own. Before the third run there is no such reset, and after it there is no check of either output.

A concrete case shows the weakness. Suppose Locate_File returned in the third run without touching its outputs. Under the present lines accepted enters that run as false and path as "", so even if someone appended the two usual checks, both would pass and prove nothing. If the run starts from true and "before", the same faulty call leaves true and "before" behind, and both checks fail as they should.

The second weakness is plain repetition. The fake dialog runner hands each script a QDialog, so the static_cast to frmFindFile appears in locate and twice more in DataFileLocatedThroughTheDialogIsStored, which goes through the settings lookup and therefore cannot use locate. The comment that justifies the cast stands only in locate, although the other two casts rest on the same fact.

The smallest fix for the first problem would be to reset the two members at the top of locate. I decide against it, because the results would still be shared state: a check placed after a later run would silently read that later run's answer. Returning the answer by value ties each check to the run it belongs to. A small Outcome struct with accepted and path, carrying the same true and "before" as default member initialisers, does this, and the two fixture members are then no longer needed.

For the second problem I separate queuing the script from calling Locate_File. A nextDialog helper takes a function over frmFindFile, wraps it in the QDialog script and performs the cast once, next to the comment that explains it. locate then becomes nextDialog followed by the call, and the settings test uses nextDialog directly for both of its dialogs. The comment has to be a little wider than today's, because the dialog now may come from Locate_File or from the lookup through FindFileLocator.

The lifetime of the script needs a moment's care. The runner keeps scripts in a queue, so the wrapper must own what it calls. The lambda in nextDialog captures the function by copy, as the one in locate does today, so taking the parameter by const reference does not leave a dangling reference. The locals that the test lambdas capture by reference are still alive when the dialog runs, because each dialog is opened within the same test body.

Typing a path and pressing OK is also a repeated pair. It occurs for the refused paths, for the backslash path and for the answer in the settings test, so a static helper, typeAndPressOk, fits these three. I leave the cancel and close runs as they are: they type a path and then leave in different ways, and that difference is the point of the test, so it should be readable in the test itself.

locate also takes ext and desc with defaults of "MDB" and "Access Database File". None of its calls passes either, so the parameters suggest a variation that does not exist. I put the two texts straight into the Locate_File call. The arguments that reach the dialog are the same, so the expected browse filter, which begins with "Access Database File (*.MDB)", is unaffected.

I consider wrapping the paired checks on accepted and path in an assertion helper, since they recur. A failure inside such a helper would be reported at the helper's own line unless a trace were added, and a reader would have to work out which run it came from. Two explicit expectations on a named result, such as closed.accepted and closed.path, are short enough and fail at the right place.

Splitting the cancel test into one test per way of leaving is tempting too, but it would weaken a check. The assertion that tc.help.contexts has exactly one entry comes after all three runs, so it also establishes that neither the Cancel run nor the close run asks for help. Separate tests would each have their own context and that count would cover only the last run. I keep the three runs together and name their results cancelled, closed and notPicked.

The third run gains the two checks it lacks. Its user types "kept", browses, gets an empty answer from the picker, asks for help and presses Cancel. The declaration of Locate_File says that accepted tells whether a file was chosen and that path is "" when none was, so false and "" are the right expectations. They also pin down that the typed text "kept" does not leak out as a result.

For the successful case nothing should differ. With the backslash form of existing typed into the dialog, the present lines see accepted as true and path equal to existing, with slashes. The new lines make the same comparison on the two members' counterpart, the returned Outcome, which I call found. The refused inputs still go through the same loop, with the same checks on result() and Accepted after each press of OK.

The header comment says that the fixture starts accepted and path at values a call must overwrite. That has to be reworded, because the values now belong to each call made through the fixture rather than to the fixture itself. The work stays within the tests and asks nothing new of the dialog, so the whole suite should pass against the program as it stands; the thing to confirm is that the third run's new expectations hold.

@@ -2,9 +2,10 @@
  * Drives the locate dialog through frmFindFile::Locate_File, with the test context standing in for
  * the user. A scripted callback runs while the dialog is up, a fake file picker returns queued
  * answers and records its requests, and other fakes count busy pointer levels and help requests.
- * The fixture writes one real file to check paths against, and starts accepted and path at values
- * that a call must overwrite. The last test plugs FindFileLocator into the settings lookup to show
- * that an answer given in the dialog is stored.
+ * The fixture writes one real file to check paths against. Each Locate_File call made through it
+ * starts accepted and path at values that the call must overwrite, and returns what came back. The
+ * last test plugs FindFileLocator into the settings lookup to show that an answer given in the
+ * dialog is stored.
  */
 #include "fakes/Fakes.h"
 #include "fakes/TempSettings.h"
@@ -37,19 +38,37 @@
         f.write("x");
         existing = f.fileName();
     }
+    // Stands for the user while the dialog is up.
+    using UserScript = std::function<void(frmFindFile&)>;
+
+    // What one Locate_File call handed back. The members start at values that the call must
+    // overwrite, so each run is judged on its own.
+    struct Outcome {
+        bool accepted = true;
+        QString path = "before";
+    };
+
+    // Queues the user's script for the next dialog.
+    void nextDialog(const UserScript& user) {
+        // The script receives the dialog as a QDialog; Locate_File and the settings lookup both
+        // show a frmFindFile, so the cast holds.
+        tc.dialogs.script([user](QDialog& d) { user(static_cast<frmFindFile&>(d)); });
+    }
     // Runs Locate_File with a script standing for the user.
-    void locate(std::function<void(frmFindFile&)> user, const QString& ext = "MDB",
-                const QString& desc = "Access Database File") {
-        // The script receives the dialog as a QDialog; Locate_File shows a frmFindFile, so the
-        // cast holds.
-        tc.dialogs.script([user](QDialog& d) { user(static_cast<frmFindFile&>(d)); });
-        frmFindFile::Locate_File("KORDB.MDB", accepted, path, dir.path(), ext, desc);
+    Outcome locate(const UserScript& user) {
+        nextDialog(user);
+        Outcome outcome;
+        frmFindFile::Locate_File("KORDB.MDB", outcome.accepted, outcome.path, dir.path(), "MDB",
+                                 "Access Database File");
+        return outcome;
+    }
+    static void typeAndPressOk(frmFindFile& d, const QString& text) {
+        d.txtFile->setText(text);
+        d.btnOK->click();
     }
     test::TestContext tc;
     QTemporaryDir dir;
     QString existing;
-    bool accepted = true;
-    QString path = "before";
 };
 
 TEST_F(FindFileTest, NamesTheMissingFileAndBrowsesWithTheTypeFilter) {
@@ -58,7 +77,7 @@
     // back afterwards.
     tc.busy.setBusy();
     tc.busy.setBusy();
-    locate([&](frmFindFile& d) {
+    const Outcome found = locate([&](frmFindFile& d) {
         EXPECT_EQ(tc.busy.depth(), 0) << "the normal pointer while the user answers";
         EXPECT_EQ(d.windowTitle(), "Locate File");
         EXPECT_EQ(d.lblTitle->text(), "Could not locate File :KORDB.MDB");
@@ -74,8 +93,8 @@
     // bars.
     EXPECT_EQ(tc.files.requests[0].filter, "Access Database File (*.MDB)| *.MDB|All (*.*)| *.*");
     EXPECT_EQ(tc.files.requests[0].initial, dir.path());
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(path, existing);
+    EXPECT_TRUE(found.accepted);
+    EXPECT_EQ(found.path, existing);
     EXPECT_EQ(tc.busy.depth(), 2);
 }
 
@@ -91,48 +110,43 @@
 }
 
 TEST_F(FindFileTest, OkStaysOpenAndSilentUntilThePathNamesAFile) {
-    locate([&](frmFindFile& d) {
+    const Outcome found = locate([&](frmFindFile& d) {
         // An empty path, a missing file, a folder and blanks are each refused: OK leaves the
         // dialog open and shows no message.
         for (const QString& wrong :
              {QString(), dir.path() + "/nothing.MDB", dir.path(), QString("   ")}) {
-            d.txtFile->setText(wrong);
-            d.btnOK->click();
+            typeAndPressOk(d, wrong);
             EXPECT_EQ(d.result(), QDialog::Rejected) << wrong.toStdString();
             EXPECT_FALSE(d.Accepted);
         }
         QString typed = existing;
         typed.replace('/', '\\'); // typed the old way
-        d.txtFile->setText(typed);
         // A backslash path naming the file is accepted and handed back with slashes.
-        d.btnOK->click();
+        typeAndPressOk(d, typed);
         EXPECT_EQ(d.result(), QDialog::Accepted);
     });
     EXPECT_TRUE(tc.messages.boxes.empty());
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(path, existing);
+    EXPECT_TRUE(found.accepted);
+    EXPECT_EQ(found.path, existing);
 }
 
 TEST_F(FindFileTest, CancelAndCloseGiveNoFile) {
-    locate([&](frmFindFile& d) {
+    const Outcome cancelled = locate([&](frmFindFile& d) {
         d.txtFile->setText(existing);
         d.btnCancel->click();
     });
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(path, "");
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(cancelled.path, "");
 
-    // The outputs are reset so the close case is judged on its own.
-    accepted = true;
-    path = "before";
-    locate([&](frmFindFile& d) {
+    const Outcome closed = locate([&](frmFindFile& d) {
         d.txtFile->setText(existing);
         d.close();
     });
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(path, "");
+    EXPECT_FALSE(closed.accepted);
+    EXPECT_EQ(closed.path, "");
 
     tc.files.answers.push_back(""); // the file dialog cancelled
-    locate([&](frmFindFile& d) {
+    const Outcome notPicked = locate([&](frmFindFile& d) {
         d.txtFile->setText("kept");
         d.btnBrowse->click();
         // An empty pick leaves the typed text alone.
@@ -140,6 +154,9 @@
         d.cmdHelp->click();
         d.btnCancel->click();
     });
+    // The typed text is not handed back either.
+    EXPECT_FALSE(notPicked.accepted);
+    EXPECT_EQ(notPicked.path, "");
     ASSERT_EQ(tc.help.contexts.size(), 1u);
     // The help button asks for the LocateFile context exactly once.
     EXPECT_EQ(tc.help.contexts[0], help::LocateFile);
@@ -151,13 +168,11 @@
     // No KORDB.MDW exists in this folder or one folder up, so the lookup must fall through to the
     // dialog.
     ctx().appFolder = dir.path() + "/app";
-    tc.dialogs.script([&](QDialog& d) {
-        auto& f = static_cast<frmFindFile&>(d);
-        EXPECT_EQ(f.lblTitle->text(), "Could not locate File :KORDB.MDW");
+    nextDialog([&](frmFindFile& d) {
+        EXPECT_EQ(d.lblTitle->text(), "Could not locate File :KORDB.MDW");
         // The dialog accepts the existing file even though its name differs from the one asked
         // for.
-        f.txtFile->setText(existing);
-        f.btnOK->click();
+        typeAndPressOk(d, existing);
     });
     QString result;
     ASSERT_TRUE(bReadIniStr_FileName("Options", "SystemDB32", "KORDB.MDW", "MDW", "Workgroup File",
@@ -168,7 +183,7 @@
     EXPECT_EQ(tc.dialogs.shown, QStringList{"frmFindFile"});
 
     // Giving up fails the caller.
-    tc.dialogs.script([](QDialog& d) { static_cast<frmFindFile&>(d).btnCancel->click(); });
+    nextDialog([](frmFindFile& d) { d.btnCancel->click(); });
     EXPECT_FALSE(
         bGetIniStr_FileName("Options", "SystemDB32", "KORDB.MDW", "MDW", "Workgroup File", result));
     EXPECT_EQ(result, "");
